resolve_hostname_or_ip_addr accepts "::1" but not "[::1]", the bracketed spelling that URLs and host:port texts use for IPv6 addresses. Such a text is treated as a host name. A bracketed IPv6 literal should convert directly to the same address as the plain one.

The IPv6 step of resolve_hostname_or_ip_addr passes text to inet_pton unchanged, and inet_pton knows only the bare notation. With "::1" it returns 1, the family becomes AF_INET6 and the function returns 0. With "[::1]" it returns 0 because of the leading bracket, so the branch is skipped and the text is handled as a name by resolve_hostname. That function yields only IPv4 addresses, so the lookup can never produce the address that was written. It most likely ends in ERR_GETADDRINFO, possibly after a pointless DNS query.

I put the conversion into a small helper, parse_ipv6, in the anonymous namespace, and the existing branch asks it instead of inet_pton. The family assignment and the return stay as they are, so both spellings end in the same place. Requiring callers to strip the brackets would repeat the same string handling at each of them. Stripping brackets before any parsing would also make "[127.0.0.1]" pass as an IPv4 literal, which is not a normal notation, so I limit the brackets to IPv6.

The helper needs a terminated copy of the inside, because text is const. A buffer of INET6_ADDRSTRLEN bytes is enough, since that constant covers the longest textual form including the NUL. An inside that does not fit is rejected and not cut, because a cut text could happen to be a valid address. "[]" gives an empty inside, which inet_pton refuses, and a lone "[" fails the length test and goes to inet_pton whole, which refuses it too. An unclosed "[::1" is likewise refused. In these cases the branch is skipped, just as it is now.

After the change "[::1]" returns 0 with family AF_INET6, and "::1" gives what it gives today. A test should pin down that "[2001:db8::1]" and "2001:db8::1" satisfy same_ip_addr, and that is_localhost is true for "[::1]". It should also check that a bracketed text that is no IPv6 address, such as "[999.invalid]", still returns ERR_GETADDRINFO.

@@ -25,6 +25,23 @@
 
 const char* now_text() {
     return time_to_string(static_cast<double>(time(nullptr)));
+}
+
+// Converts an IPv6 literal, either plain or in the square brackets that URLs and host:port texts
+// put around it. False if text is neither.
+bool parse_ipv6(const char* text, in6_addr& addr) {
+    const size_t len = strlen(text);
+    if (len < 2 || text[0] != '[' || text[len - 1] != ']') {
+        return inet_pton(AF_INET6, text, &addr) == 1;
+    }
+    // INET6_ADDRSTRLEN counts the final NUL. A longer text is no address, and cutting it could
+    // turn it into one.
+    char inner[INET6_ADDRSTRLEN];
+    const size_t inner_len = len - 2;
+    if (inner_len >= sizeof(inner)) return false;
+    memcpy(inner, text + 1, inner_len);
+    inner[inner_len] = '\0';
+    return inet_pton(AF_INET6, inner, &addr) == 1;
 }
 
 }  // namespace
@@ -145,7 +162,7 @@
         return 0;
     }
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET6, text, &sin6->sin6_addr) == 1) {
+    if (parse_ipv6(text, sin6->sin6_addr)) {
         sin6->sin6_family = AF_INET6;
         return 0;
     }
